The codec tests check `TextWriter` against expected bytes and `TextReader` against hand-written texts, but no whole record ever goes from one to the other. Fixed-width texts are tested only on the reading side, and building a file in storage taken over from an earlier reader or writer is not tested at all. Please cover these: records with an item of each kind must read back as written and give the same bytes when saved again, written fixed-width texts must be cut or padded exactly, and reused storage must leave no trace. The existing checks should stay.

The opening comment of this test file says what is fixed today. `FormatSingle` and `FormatDouble` are compared with exact texts, their output goes to `TextReader`, and the reader tests take items in order from one text. That proves the number forms in both directions, but it says nothing about a statement built by `TextWriter` and then consumed by `TextReader`, which is what a saved file goes through.

The two classes have to agree on more than number texts. The writer decides where commas, quotes and CR LF go, and the reader decides where an item ends. If one side changed its mind and its own test were adjusted to match, both halves could pass while a saved file no longer loaded. Only a test that joins the two can catch that.

The second gap is fixed-width text. The existing test for it starts from a literal such as `"Ann"junk` and checks what `TextReader::FixedText` returns. The header also declares `TextWriter::FixedText`, which takes a width and a quote replacement and promises the text cut or blank-padded "as FixedText gives it". That promise deserves an exact comparison of bytes.

The third gap is storage. `TextWriter` can be constructed on an existing string, whose contents it drops, and both classes have a `Release` that hands their string on. The risk is in what carries over: old characters, or a comma left behind by a statement that was never ended. Each would damage a file silently, so a test should start from exactly that situation.

I want one small record type for the joined tests, with a text, a fixed-width text, a whole number, a single and a double. One function writes it as a statement and another reads it in the same order. Keeping that order in two adjacent helpers is better than repeating five calls in each test, because a mismatch between the writing and the reading order would otherwise look like a codec fault.

The reading helper can return a braced initializer directly from the five reader calls. Elements of a braced initializer list are evaluated from left to right, so the items are taken in the order of the members. That would not hold for arguments of an ordinary function call, so I note it in a comment.

The records should include the awkward values. The text items include commas with a CR LF inside, an empty text, and a text with blanks at both ends, which must survive because it is quoted. The whole numbers include both ends of the 32-bit range, with the lowest written as -2147483647 - 1 so that the literal fits an `int`. One third, as a single and as a double, exercises the longer number texts.

For the expected name I pad or cut with `std::string::resize` to a width of 12. This states the rule independently of the codec, so the comparison is not circular. "Ann" becomes three letters and nine blanks, and "Al, the Ace of Clubs" becomes "Al, the Ace ", with the comma inside the quotes and the final blank kept.

Reading back is not enough on its own, because the quote replacement makes writing lossy. A note `say "hi", then` is stored with single quotes, so it cannot return unchanged. What should hold is that a second save gives the same bytes as the first. I therefore compare the first output with a literal and then the second output with the first. The literal matters, since two equally wrong outputs would still be equal.

For the writer's fixed texts, `"Al" Jones` at width 6 with `_` as the replacement must give `"_Al_ J"` in the file. `Al "Ace"` at width 4 must give `"Al _"`, where the cut falls right after a quote. The present checks do not notice if either comes out wrong. Because the replacement is a single character, cutting before or after replacing gives the same result, and the test does not prescribe which happens first.

For storage, the first writer leaves its statement open after a text and 12345, and its string goes to a second writer. The second must report empty bytes at once and, after 7, 8 and `EndLine`, exactly `7,8` and CR LF. A leading comma there would mean that the open statement had leaked. A reader then takes the 7 and releases its string with the 8 unread. It must be at its end without an error, and asking it for another number must give 0 and `TextErrorPastEnd`.

I do not compare the reader's released string with the text it was given. The header only promises the storage back, and a test of its contents would fix something that callers should not depend on. Passing the string straight to a third writer tests the useful part, namely that the new statement is the only thing in it. Because `Release` returns by value, no explicit `std::move` is needed either.

Two existing tests can be sharpened for the same purpose. In the writer test, the string from `Release` should equal the text that `Bytes` gives, since that string may be what a caller saves. In the reader test, the final item is `""`, and `in.Text()` returning an empty text looks the same as a read that found nothing. Checking that `AtEnd` is false after the 8 shows that an empty quoted item still counts as something to read, which matters for code that reads until the end.

The round-trip tests use a fixed number of reads instead of looping until `AtEnd`, so a reader that stopped advancing would fail a check instead of hanging. None of this alters the codec or loosens a check, and every expectation rests on what the header promises or on values that the existing tests use. The opening comment has to mention the record tests, and `<cstddef>` belongs among the includes because the new width constant is a `std::size_t`.

@@ -3,9 +3,12 @@
  * the reading side. FormatSingle and FormatDouble are compared with exact texts, and their output
  * is then fed to TextReader to show that the values come back. The reader tests take items in
  * order from one text, so a read that used up too much or too little would upset the checks after
- * it. LastError tells a genuine zero or empty text from a failed item.
+ * it. LastError tells a genuine zero or empty text from a failed item. The record tests join the
+ * two sides: whole statements go from TextWriter to TextReader, also in storage handed on from an
+ * earlier reader or writer.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,35 @@
 #include <gtest/gtest.h>
 
 #include "store/text_codec.h"
+
+namespace {
+
+constexpr std::size_t NameWidth = 12;
+
+// One statement with an item of each kind, in the order in which they stand in the file.
+struct Record {
+    std::string Note;
+    std::string Name;  // written and read as a fixed text of NameWidth characters
+    int32_t Count;
+    float Rate;
+    double Total;
+};
+
+void WriteRecord(TextWriter& out, const Record& record) {
+    out.Text(record.Note, '\'');
+    out.FixedText(record.Name, NameWidth, '\'');
+    out.Whole(record.Count);
+    out.Single(record.Rate);
+    out.Double(record.Total);
+    out.EndLine();
+}
+
+Record ReadRecord(TextReader& in) {
+    // The items of a braced list are evaluated from left to right, so they are read in file order.
+    return {in.Text(), in.FixedText(NameWidth), in.Whole(), in.Single(), in.Double()};
+}
+
+}  // namespace
 
 // A single that no 7-digit text gives back (one third) keeps the 8 or 9 digits that do, so nothing is lost.
 TEST(TextCodec, SinglesTakeTheirShortestFormWithoutALeadingZero) {
@@ -108,7 +140,10 @@
     out.EndLine();
     out.Text("say \"hi\"\r\nnext", '\'');
     out.EndLine();
-    EXPECT_EQ(out.Bytes(), "\"Tuesday, _Men_\",-42,.5,1\r\n7\r\n\"say 'hi'\r\nnext\"\r\n");
+    const std::string expected = "\"Tuesday, _Men_\",-42,.5,1\r\n7\r\n\"say 'hi'\r\nnext\"\r\n";
+    EXPECT_EQ(out.Bytes(), expected);
+    // The text handed over is the same one, whole.
+    EXPECT_EQ(out.Release(), expected);
 }
 
 TEST(TextCodec, ReaderTakesItemsAcrossCommasAndLineEndsWhateverTheLineBreaks) {
@@ -122,6 +157,8 @@
     EXPECT_EQ(in.Single(), -0.5f);
     EXPECT_EQ(in.Whole(), 7);
     EXPECT_EQ(in.Whole(), 8);
+    // An empty quoted text is still an item, so the reader is not at the end yet.
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Text(), "");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.LastError(), 0);
@@ -157,6 +194,51 @@
     }
 }
 
+TEST(TextCodec, RecordsReadBackItemByItemAsTheyWereWritten) {
+    // No text here holds a quote, which would come back replaced. The names are shorter and
+    // longer than NameWidth, and the counts reach both ends of the int32 range.
+    const Record records[] = {
+        {"plain", "Ann", 1, 0.5f, 0.01},
+        {"commas, and\r\nline breaks", "Al, the Ace of Clubs", -42, -0.25f, -12.75},
+        {"", "", 0, 0.0f, 0.0},
+        {"  blanks kept  ", "A very long name", 2147483647, 3.4e38f, 1e100},
+        {"last", "Bo", -2147483647 - 1, 1.0f / 3.0f, 1.0 / 3.0},
+    };
+    TextWriter out;
+    for (const Record& record : records) WriteRecord(out, record);
+    TextReader in(out.Bytes());
+    for (const Record& record : records) {
+        EXPECT_FALSE(in.AtEnd()) << record.Note;
+        const Record back = ReadRecord(in);
+        std::string name = record.Name;
+        name.resize(NameWidth, ' ');
+        EXPECT_EQ(back.Note, record.Note);
+        EXPECT_EQ(back.Name, name) << record.Note;
+        EXPECT_EQ(back.Count, record.Count) << record.Note;
+        EXPECT_EQ(back.Rate, record.Rate) << record.Note;
+        EXPECT_EQ(back.Total, record.Total) << record.Note;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.LastError(), 0);
+}
+
+TEST(TextCodec, RecordsReadAndWrittenAgainGiveTheSameBytes) {
+    // The first writing replaces the quotes and cuts or pads the names; after that a text is
+    // settled, and saving what was read changes nothing more.
+    TextWriter first;
+    WriteRecord(first, {"say \"hi\", then\nleave", "\"Ace\" Al", 12, 123.45f, 123456789012345.0});
+    WriteRecord(first, {"", "A very long name", -7, 1e7f, 1e15});
+    EXPECT_EQ(first.Bytes(),
+              "\"say 'hi', then\nleave\",\"'Ace' Al    \",12,123.45,123456789012345\r\n"
+              "\"\",\"A very long \",-7,1E+07,1E+15\r\n");
+    TextReader in(first.Bytes());
+    TextWriter second;
+    for (int i = 0; i < 2; ++i) WriteRecord(second, ReadRecord(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.LastError(), 0);
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+}
+
 TEST(TextCodec, FailedItemsGiveZeroOrEmptyAndTheNextItemIsStillRead) {
     // A quoted 5 is not taken as a number, and 99999999999 exceeds an int32. Each failed item is
     // still used up, so the 4 is read in its turn. The quote that never closes gives blanks, not
@@ -174,6 +256,23 @@
     EXPECT_EQ(in.Whole(), 0);
     EXPECT_EQ(in.Text(), "");
     EXPECT_EQ(in.LastError(), TextErrorPastEnd);
+}
+
+TEST(TextCodec, WrittenFixedTextsAreCutOrBlankPaddedInsideTheirQuotes) {
+    TextWriter out;
+    out.FixedText("Ann", 8, '\'');
+    out.FixedText("A very long name indeed, really", 20, '\'');
+    out.FixedText("12345", 5, '\'');
+    out.FixedText("", 3, '\'');
+    out.EndLine();
+    // A replaced quote counts as one character of the width, also where the cut falls right
+    // behind it.
+    out.FixedText("\"Al\" Jones", 6, '_');
+    out.FixedText("Al \"Ace\"", 4, '_');
+    out.EndLine();
+    EXPECT_EQ(out.Bytes(),
+              "\"Ann     \",\"A very long name ind\",\"12345\",\"   \"\r\n"
+              "\"_Al_ J\",\"Al _\"\r\n");
 }
 
 TEST(TextCodec, FixedTextsAreCutOrBlankPaddedAndJunkAfterAQuoteIsSkipped) {
@@ -207,3 +306,30 @@
     }
     EXPECT_EQ(into.LastError(), TextErrorPastEnd);
 }
+
+TEST(TextCodec, StorageHandedOnLeavesNothingOfItsEarlierText) {
+    // The first statement is left open, so a leftover would show as old text or as a comma before
+    // the 7.
+    TextWriter first;
+    first.Text("a text much longer than the next file needs", '\'');
+    first.Whole(12345);
+    TextWriter second(first.Release());
+    EXPECT_EQ(second.Bytes(), "");
+    second.Whole(7);
+    second.Whole(8);
+    second.EndLine();
+    EXPECT_EQ(second.Bytes(), "7,8\r\n");
+
+    // The reader gives its storage up with the 8 still unread; the 8 is gone for it, and it must
+    // not turn up in the third text either.
+    TextReader in(second.Release());
+    EXPECT_EQ(in.Whole(), 7);
+    TextWriter third(in.Release());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.LastError(), 0);
+    EXPECT_EQ(in.Whole(), 0);
+    EXPECT_EQ(in.LastError(), TextErrorPastEnd);
+    third.FixedText("Bo", 4, '\'');
+    third.EndLine();
+    EXPECT_EQ(third.Bytes(), "\"Bo  \"\r\n");
+}
